Components of one size are meant to lie side by side in memory, but that only holds until the first round of them is freed. Freed blocks are handed out again in the reverse of the order in which they were released, so a scene built after an earlier one has been torn down gets its components scattered across the slabs. Once every slab block of a size has been given back, the next allocations of that size should run in address order through the slabs already held, as on first use. While any such block is still in use, reuse should stay as it is.

The point of these slabs is locality: components of one size should be neighbours, so that walking over them in creation order moves forward through memory. The present `allocate` arranges this when it makes a slab. It threads every block onto `c.free` from the last to the first, so the blocks come off the list in address order. That order is set up only once, when the slab is created.

`release` pushes each returned block onto the front of the same list. After a teardown the list therefore records the release order backwards, and nothing puts it in order again. Since slabs are kept for the life of the process, a class that has grown large enough for one scene may never need another slab, so the well-ordered state may never come back. The next scene then inherits whatever order the last one left behind.

Take three components with a block size of 48 in a fresh slab, at offsets 0, 48 and 96. If they are released in that order, the list reads 96, 48, 0 and then the unused block at 144. The next three allocations get 96, 48 and 0, so creation order now runs backwards. With thousands of components released in a mixed order, consecutive allocations can land anywhere in any slab of the class. With the new lines, the third release brings `live` to zero, and the next three allocations get 0, 48 and 96 again.

The moment when a class has no block in use is the natural one for restoring the order, because no address in it matters to anybody then. Sorting the free list there would work, but it would touch every free block while holding the mutex, inside a `noexcept` release. I prefer to stop representing unused blocks as list entries at all. A position, made of a slab index and the number of bytes already carved from that slab, says where the next fresh block comes from, and the list holds only blocks that have been released. Starting over is then three assignments: an empty list, slab 0 and offset 0.

A finer scheme would keep a count and a list per slab, so that one empty slab could be put in order while others are in use. That needs a way from a block to its slab, hence aligned slabs with a header or a search in `release`. It would help when a few components outlive a scene, but it is a much larger change to the layout, and the per-class count already covers a full teardown. I accept that one surviving component of a size keeps the present reuse order for that size.

Until a class first becomes empty, the addresses handed out must be the same as now. Today released blocks sit in front of the unused ones, so they go first; the new `allocate` likewise takes from `c.free` and carves only when the list is empty. If the blocks at 0 and 96 are released while the one at 48 stays in use, the next allocations get 96, then 0, then 144, both before and after. Creating and releasing a single component repeatedly in an otherwise empty class also keeps returning the same block.

The slab boundary needs care, because a block size need not divide `kSlabBytes`. A slab of 65536 bytes holds 1365 blocks of 48 and leaves 16 bytes over, so `carve` moves on when fewer than `block` bytes remain. After a restart the following slab usually exists already, and a new one is made only when the index reaches `slabs.size()`. A second scene of the same size therefore walks through the same slabs without asking for more memory. If making a slab throws, `live` has not been raised and the position is still valid for the next attempt.

The address sanitizer marking has to follow the new scheme. A new slab is poisoned as a whole, and each block is unpoisoned as it is handed out, before its link is read if it comes from the list. Starting over needs no extra poisoning, since every released block was poisoned on its way back and the rest has stayed so. The counter and the position are touched only under the class mutex, which matters because scene builds run on the loading worker.

A test should allocate enough blocks of one size to fill more than one slab, note their addresses, release them in a shuffled order and check that a second round yields the same sequence. A second case should keep one block in use and check that the last released block is the next one returned. The classes are shared by the whole process, so such a test should use a size that no live component has.

@@ -23,11 +23,15 @@
 constexpr std::size_t kSlabBytes = 64 * 1024;
 constexpr std::size_t kClasses = kLargest / kGrain;
 
-// The blocks of one size: a list of free ones threaded through them, and the slabs they came from.
+// The blocks of one size: the slabs they are carved from, in address order within each, and a list
+// of the released ones threaded through them. Blocks past the carving position are on no list.
 struct SizeClass {
   std::mutex mutex;
-  void* free = nullptr;
+  void* free = nullptr;  // released blocks, the latest first
   std::vector<std::unique_ptr<std::byte[]>> slabs;
+  std::size_t slab = 0;    // index of the slab being carved; slabs.size() when a new one is due
+  std::size_t carved = 0;  // bytes of that slab already carved
+  std::size_t live = 0;    // blocks handed out and not yet released
 };
 
 // Never destroyed: components of static engines may be freed after other statics are gone.
@@ -38,6 +42,30 @@
 
 std::size_t classOf(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
 
+// The next block at the carving position, from a slab already held if there is one. It is still
+// poisoned. The caller holds the class's mutex.
+void* carve(SizeClass& c, std::size_t block) {
+  if (c.slab < c.slabs.size() && kSlabBytes - c.carved < block) {
+    ++c.slab;
+    c.carved = 0;
+  }
+  if (c.slab == c.slabs.size()) {
+    c.slabs.push_back(std::make_unique<std::byte[]>(kSlabBytes));
+    HD_POISON(c.slabs.back().get(), kSlabBytes);
+  }
+  void* p = c.slabs[c.slab].get() + c.carved;
+  c.carved += block;
+  return p;
+}
+
+// Carves the slabs from the first one again, forgetting the order in which blocks were released.
+// Only for a class with no live blocks; the caller holds its mutex.
+void startOver(SizeClass& c) {
+  c.free = nullptr;
+  c.slab = 0;
+  c.carved = 0;
+}
+
 }  // namespace
 
 void* allocate(std::size_t size) {
@@ -46,21 +74,15 @@
   const std::size_t block = (index + 1) * kGrain;
   SizeClass& c = classes()[index];
   std::lock_guard lock(c.mutex);
-  if (!c.free) {
-    // A new slab, its blocks listed so that they are handed out in address order.
-    auto slab = std::make_unique<std::byte[]>(kSlabBytes);
-    const std::size_t count = kSlabBytes / block;
-    for (std::size_t i = count; i-- > 0;) {
-      void* p = slab.get() + i * block;
-      *static_cast<void**>(p) = c.free;
-      c.free = p;
-      HD_POISON(p, block);
-    }
-    c.slabs.push_back(std::move(slab));
+  void* p = c.free;
+  if (p) {
+    HD_UNPOISON(p, block);
+    c.free = *static_cast<void**>(p);
+  } else {
+    p = carve(c, block);
+    HD_UNPOISON(p, block);
   }
-  void* p = c.free;
-  HD_UNPOISON(p, block);
-  c.free = *static_cast<void**>(p);
+  ++c.live;
   return p;
 }
 
@@ -77,6 +99,8 @@
   *static_cast<void**>(p) = c.free;
   c.free = p;
   HD_POISON(p, block);
+  // With the last one gone, the next components of this size lie side by side again.
+  if (--c.live == 0) startOver(c);
 }
 
 }  // namespace hd::componentSlabs
